The demo round-trip test finds its way through the records with bare byte counts. The 22 bytes of the base part are spelled out in one place and then repeated as a plain number in the damaged and cut-short cases, which also ignore how much was read. The position of the plane count is a sum of unexplained numbers. If the record layout moves, these places have to be found by hand. Make the test say what it skips and where it looks, stating the layout once, with every present check kept.

The demo test takes the bytes that DemoWriteFull produces and feeds them to DemoReadFull in three situations: whole, with a damaged plane count, and cut short. DemoReadFull starts behind the base part, which the world reads before it makes the entity. So each of the three readings first has to consume the base part, and each does so with its own MemReader, its own 64-byte skip buffer and its own Read call.

Only the first reading explains the number. It computes base as 1 + 0 + 1 + 0 + 4 * 5, which is 22, and asserts that Read returns that many bytes. The damaged case and the cut-short loop pass a literal 22, and the loop also starts cut at a literal 22. A comment has to tell the reader that the later reads skip the same number, which is a good sign that the number wants a name.

The literals also hide a weakness in the two refusal cases. They throw away the result of Read, and then expect DemoReadFull to return false. If the base part ever grew, a cut could fall inside it, and the test would still pass, although the refusal would no longer say anything about the part that DemoReadFull is responsible for.

A ten-byte record shows the difference. Under the present refusal code, Read gets at most ten of the 22 bytes, nobody looks at that, DemoReadFull finds nothing left and probably returns false, and EXPECT_FALSE is satisfied. With the new helper, the comparison of BasePartBytes with the count returned by Read fails, and the test reports 22 against the smaller number. No present case is that short, because the smallest cut is exactly 22, so this only guards against later changes.

I therefore put the size into BasePartBytes and the reading into ReadFullRecord, which takes the environment and the record, consumes the base part, checks the count and returns what DemoReadFull returns. It uses EXPECT_EQ because the ASSERT macros need a function that returns void. After a short read it returns false without calling DemoReadFull, so the first reading, which stands inside ASSERT_TRUE, still ends the test at once. The environments stay with the caller, since copy is inspected long after its record has been read.

Naming only the number would be the smaller step. It would leave three copies of the buffer and the Read call, two of them still ignoring the result. Sharing the reading is what makes the test body say what it means: this record is accepted, and these are refused.

The plane count has the same trouble in another form. Its position is written as bytes.size() - 4 - 4 - 6 * 16 - 1, with a comment beside it to decode the terms. PlaneCountOffset takes the number of planes and lights instead. Behind the count's byte come the planes at four floats each, and then the light list with a four-byte count and a four-byte id per light. For six planes and one light that subtracts 8, 96 and 1, or 105 in all, exactly as today: in a record of 200 bytes both forms give 95. The ASSERT_EQ that finds a 6 at that position stays, so a wrong offset is still caught before anything is overwritten.

The damaged value 17 stands for one more plane than a volume holds. Environment publishes that limit as MaxPlanes, so I write Environment::MaxPlanes + 1 with a cast to char for the string element. The limit is probably 16, given the comment above the damaged copy, and then the byte written is the same. If the limit changes later, the value moves with it.

The update record is a different shape, because it starts with a size instead of the base part. The size does not count its own four bytes and has to be consumed before DemoReadEntity runs. The loop does all this inline, so the point of the loop, that reading the same record twice lists the lamp once, is hard to see. ReadUpdateRecord takes over the reading and the size comparison. For an update of 60 bytes the stored size has to be 56, as it does now. The loop is left with one assertion, which also prints the pass it failed on.

I keep two helpers and do not merge them into one with a switch for the record kind. The two records share neither their front part nor the function that reads the rest, so a common helper would mostly consist of the choice between them. Both take the record as a non-const std::string reference because MemReader does. A MemReader only needs the bytes while it reads, and each record outlives the call. The new signatures and the fixed-width size are reason enough to include string and cstdint directly.

Lifetimes need some care, because reading a record can register the environment with the lamp. The damaged case keeps its braces and the cut-short loop keeps its environment inside the body, so each of those environments is destroyed as early as before and gives back whatever it took. That matters for the later expectation that the lamp counts 2. The reader now goes away before the environment does, which should be harmless, since it only serves the call to DemoReadFull.

What the test has to pin down does not change: the full record is accepted, a plane count above the limit and records cut behind the base part are refused, and an update read twice leaves one entry in lightList. The loop still steps by 7 from 22, and its failure message still prints cut. I reword its comment to say that the cuts fall after the base part, because that is where they start. The one stricter point is that the base part must now be read completely in the refusal cases as well, and the records used here satisfy that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "Entities/Environment.h"
 #include "System/VyxSystem.h"
@@ -27,6 +29,40 @@
 {
     env.LocalBox = BoundingBox(lo, hi);
     env.UpdateTransform(false);
+}
+
+// The base part at the front of a full record. The world reads it before it makes the entity, so
+// it must be consumed before DemoReadFull can start.
+constexpr int BasePartBytes = 1 + 0 + 1 + 0 + 4 * 5;
+// The size in front of an update record, which does not count its own bytes.
+constexpr int UpdateSizeBytes = 4;
+
+// Where the plane count's byte stands in a full record. Behind it come the planes, four floats
+// each, and the light list: its count and one id for each light, four bytes apiece.
+size_t PlaneCountOffset(const std::string& record, size_t planes, size_t lights)
+{
+    return record.size() - 4 * (1 + lights) - planes * 4 * sizeof(float) - 1;
+}
+
+// Reads a full record into env, past its base part. A record that ends within the base part fails
+// the test here, so that it cannot pass for one that DemoReadFull refuses.
+bool ReadFullRecord(Environment& env, std::string& record)
+{
+    MemReader r(record);
+    char base[BasePartBytes];
+    const int got = r.file.Read(base, BasePartBytes);
+    EXPECT_EQ(BasePartBytes, got);
+    return got == BasePartBytes && env.DemoReadFull(&r.file);
+}
+
+// Reads an update record into env. The size has to be read before DemoReadEntity is called.
+bool ReadUpdateRecord(Environment& env, std::string& record)
+{
+    MemReader r(record);
+    uint32_t size = 0;
+    r.file.Read(&size, UpdateSizeBytes);
+    EXPECT_EQ(record.size(), size_t{size} + UpdateSizeBytes); // the size counts the light list
+    return env.DemoReadEntity(&r.file);
 }
 } // namespace
 
@@ -182,16 +218,7 @@
     std::string bytes = w.Bytes();
 
     Environment copy;
-    {
-        MemReader r(bytes);
-        // The base part is read by the world before it makes the entity.
-        char skip[64];
-        // These 22 bytes are the base part, which must be consumed before DemoReadFull can start;
-        // the reads below skip the same number.
-        const int base = 1 + 0 + 1 + 0 + 4 * 5;
-        ASSERT_EQ(base, r.file.Read(skip, base));
-        ASSERT_TRUE(copy.DemoReadFull(&r.file));
-    }
+    ASSERT_TRUE(ReadFullRecord(copy, bytes));
     EXPECT_EQ(0x7u, copy.envFlags);
     EXPECT_EQ(0xFF102030u, copy.ambient.argb);
     EXPECT_EQ(3.0f, copy.fog.Start);
@@ -207,27 +234,20 @@
 
     // More planes than a volume holds: refused.
     std::string damaged = bytes;
-    // Counted from the end: 8 bytes for the list of one light, six planes of 16 bytes, and the
-    // plane count's own byte. The check below confirms the place before it is overwritten.
-    const size_t planesAt = bytes.size() - 4 - 4 - 6 * 16 - 1;
+    // Six planes and one light. The check below confirms the place before it is overwritten.
+    const size_t planesAt = PlaneCountOffset(bytes, 6, 1);
     ASSERT_EQ(6, damaged[planesAt]);
-    damaged[planesAt] = 17;
-    {
-        MemReader r(damaged);
-        char skip[64];
-        r.file.Read(skip, 22);
+    damaged[planesAt] = static_cast<char>(Environment::MaxPlanes + 1);
+    {
         Environment other;
-        EXPECT_FALSE(other.DemoReadFull(&r.file));
-    }
-    // Cut short anywhere: refused.
-    for (size_t cut = 22; cut < bytes.size(); cut += 7)
+        EXPECT_FALSE(ReadFullRecord(other, damaged));
+    }
+    // Cut short after the base part: refused.
+    for (size_t cut = BasePartBytes; cut < bytes.size(); cut += 7)
     {
         std::string part = bytes.substr(0, cut);
-        MemReader r(part);
-        char skip[64];
-        r.file.Read(skip, 22);
         Environment other;
-        EXPECT_FALSE(other.DemoReadFull(&r.file)) << cut;
+        EXPECT_FALSE(ReadFullRecord(other, part)) << cut;
     }
 
     // Update records carry the whole list: reading one twice lists once.
@@ -236,15 +256,7 @@
     ASSERT_TRUE(env->DemoWriteEntity(&u.file));
     std::string update = u.Bytes();
     for (int i = 0; i < 2; ++i)
-    {
-        MemReader r(update);
-        uint32_t size = 0;
-        r.file.Read(&size, 4);
-        // The size in front does not count its own 4 bytes, and it has to be read before
-        // DemoReadEntity is called.
-        EXPECT_EQ(update.size(), size + 4u); // the size counts the light list
-        ASSERT_TRUE(copy.DemoReadEntity(&r.file));
-    }
+        ASSERT_TRUE(ReadUpdateRecord(copy, update)) << i;
     EXPECT_EQ(1, copy.lightList.count);
     // Reading gives back the old entry before it adds the new one, so the lamp's count stays at 2.
     EXPECT_EQ(2, lamp->environmentLight);
